When opening a file fails, the error says too little to act on. Error 3051 gives the same sentence about another user or missing permission whether the process has run out of descriptors, the path is a symbolic link loop or the path names a FIFO. Error 3027 does not even name the file, and Error 3024 reads the same for a missing file and a folder. Each of these open failures should carry its actual cause in the error's detail, and 3027 also the path. Numbers and descriptions must stay as they are, because users look them up.

Opening a file can end in three errors, raised by `NotFound`, `CannotOpen` and `ReadOnlyFile`. Each helper builds an `Error` from a number and a fixed description and passes nothing else. By the time a helper runs, `Open` knows exactly what went wrong, either from `errno` or from the file mode, but that knowledge is used only to choose the helper and is then lost.

The loss is worst in `CannotOpen`, because it is the fallback for so many causes. Its description suggests that another user has the file open exclusively or that permission is missing. For a process that has used up its descriptors, or for a path that leads to a device, that text sends the reader in the wrong direction. `ReadOnlyFile` has a different gap: it takes no argument, so its error does not say which file was refused, nor whether the mode lacks write bits or the system refused the open.

`Error` already has a place for this. Its constructor takes an optional third argument, returned by `Detail()`, which is meant for what exactly failed where the description alone does not say, and the error for a damaged file already uses it that way. So I fill the detail and leave the descriptions alone. Putting the system's text into the description would also work, but the three sentences are fixed wording that users look up by number, and callers or tests may compare them. Changing the numbers is out of the question, since the interface promises 3024, 3027 and 3051 for these cases.

Every detail, after the path in the case of 3027, starts with the name of the call that found the problem: `stat`, `open` or `fstat`. This matters because the path is examined twice, once by name and once through the descriptor. A detail that names `fstat` and complains about the file type or the write bits tells the reader that the first check had passed, so the file was probably replaced or changed in between. For a failed call, the rest of the detail is the system's text for the error number. I take it from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use; it needs the `<system_error>` header.

Take a path that names a FIFO. Today `stat` succeeds, `S_ISREG` is false, and the caller gets 3051 with the sentence about another user and an empty detail. With the new code the number and the sentence are the same, and the detail reads "stat: a FIFO, not a regular file". A small function turns the mode into a word for folders, FIFOs, sockets and the two kinds of device, with a neutral phrase for anything else. A folder still ends in 3024, now with the detail "stat: a folder, not a regular file".

Now take a regular file `/data/a.mdb` with mode 0444, opened with `Access::ReadWrite`. Today the result is 3027 with "Cannot update. Database or object is read-only." and no path at all. The new detail is "'/data/a.mdb': stat: no write permission bit". If the mode has a write bit but `open` fails with `EROFS`, the number is again 3027, and the detail has the path followed by "open: " and the system's text for a read-only file system. The other two errors need no path in the detail, because their descriptions already contain it.

The value of `errno` needs care. Building a string allocates memory, and library calls may change `errno`, so the failure branches of `stat` and `open` copy it into a local before doing anything else, and their comparisons use that copy. The sets of error numbers that select each helper stay exactly as they are. `ENOTDIR` from `stat` is still 3024, for example, while the same number from `open` still falls through to 3051.

The check after the open has one combined condition today: either `fstat` failed or the opened file is not regular. The two cases have different causes, and only the first leaves a meaningful `errno`, so I split them. In the first case `errno` has to be saved before `::close(fd)`, which may overwrite it. Both branches still close the descriptor before they throw, and so does the repeated write-bit check, so no failure path leaks a descriptor.

Tests can pin most of this down with real files in a temporary folder: a missing name, a folder, a path that goes through a regular file, a FIFO, a symbolic link that points to itself, and a file with mode 0444 opened for writing. Each should check the number, the unchanged description and the detail. Where the detail ends in system text, it is safer to compare with `std::generic_category().message` for the expected number than with a literal, because the wording differs between C libraries.

The `fstat` branches are harder to reach, because `stat`, `open` and `fstat` are called directly here and do not go through the replaceable `PosixCalls`. A test would have to win a race against the open. I accept that gap, since routing these calls through `PosixCalls` would change its interface, which is a larger step than better messages need.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,16 +40,41 @@
 
 namespace {
 
-[[noreturn]] void NotFound(const std::string& path) {
-    throw Error(pelmora::errc::FileNotFound, "Could not find file '" + path + "'.");
-}
-[[noreturn]] void CannotOpen(const std::string& path) {
+// The descriptions of the three errors below are fixed texts; why the open failed goes to
+// Error::Detail(), which starts with the name of the call that found the problem.
+
+// The reason when the call itself failed, with the system's text for errnoValue.
+std::string FailedCall(const char* call, int errnoValue) {
+    return std::string(call) + ": " + std::generic_category().message(errnoValue);
+}
+
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind of file";
+}
+
+// The reason when the call succeeded but reported something other than a regular file.
+std::string NotRegular(const char* call, mode_t mode) {
+    return std::string(call) + ": " + KindOfFile(mode) + ", not a regular file";
+}
+
+[[noreturn]] void NotFound(const std::string& path, const std::string& reason) {
+    throw Error(pelmora::errc::FileNotFound, "Could not find file '" + path + "'.", reason);
+}
+[[noreturn]] void CannotOpen(const std::string& path, const std::string& reason) {
     throw Error(pelmora::errc::CannotOpenFile, "Cannot open the file '" + path +
                                                    "'. It is already opened exclusively by another user, or you "
-                                                   "need permission to view its data.");
-}
-[[noreturn]] void ReadOnlyFile() {
-    throw Error(pelmora::errc::ReadOnly, "Cannot update. Database or object is read-only.");
+                                                   "need permission to view its data.",
+                reason);
+}
+// This description does not name the file, so the detail does.
+[[noreturn]] void ReadOnlyFile(const std::string& path, const std::string& reason) {
+    throw Error(pelmora::errc::ReadOnly, "Cannot update. Database or object is read-only.",
+                "'" + path + "': " + reason);
 }
 
 // Offsets beyond off_t cannot name a byte of any file.
@@ -201,14 +227,17 @@
         struct stat info {};
         // stat follows symbolic links, so a link to a regular file is accepted.
         if (::stat(path.c_str(), &info) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) NotFound(path);
-            CannotOpen(path);
-        }
-        if (S_ISDIR(info.st_mode)) NotFound(path);
-        if (!S_ISREG(info.st_mode)) CannotOpen(path);
+            const int error = errno;
+            const std::string reason = FailedCall("stat", error);
+            if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) NotFound(path, reason);
+            CannotOpen(path, reason);
+        }
+        if (S_ISDIR(info.st_mode)) NotFound(path, NotRegular("stat", info.st_mode));
+        if (!S_ISREG(info.st_mode)) CannotOpen(path, NotRegular("stat", info.st_mode));
         // A file without any write permission bit is a read-only file, also
         // for a user whom the system would let write it anyway.
-        if (access == Access::ReadWrite && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ReadOnlyFile();
+        if (access == Access::ReadWrite && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            ReadOnlyFile(path, "stat: no write permission bit");
 
         // O_CLOEXEC keeps the descriptor, and with it the locks, from passing to programs this
         // process starts.
@@ -218,26 +247,34 @@
             fd = ::open(path.c_str(), flags);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            if (errno == ENOENT) NotFound(path);
+            const int error = errno;
+            const std::string reason = FailedCall("open", error);
+            if (error == ENOENT) NotFound(path, reason);
             // Only a refused write counts as read-only; the same errors on a read-only open end in
             // CannotOpen.
             if (access == Access::ReadWrite &&
-                (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY))
-                ReadOnlyFile();
-            CannotOpen(path);
+                (error == EACCES || error == EROFS || error == EPERM || error == ETXTBSY))
+                ReadOnlyFile(path, reason);
+            CannotOpen(path, reason);
         }
         // The name may have been replaced between the check and the open.
         struct stat opened {};
         // fstat looks at the file actually opened, whatever the name points to by now.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            // Saved first, because close may change errno.
+            const int error = errno;
             ::close(fd);
-            CannotOpen(path);
+            CannotOpen(path, FailedCall("fstat", error));
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            CannotOpen(path, NotRegular("fstat", opened.st_mode));
         }
         // The earlier permission check may have seen a different file, so it is repeated on this
         // one.
         if (access == Access::ReadWrite && (opened.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             ::close(fd);
-            ReadOnlyFile();
+            ReadOnlyFile(path, "fstat: no write permission bit");
         }
         return std::make_unique<PosixFile>(calls_, fd, path);
     }
